The link tests never follow a page link that names the default service. The shell in the routing tests knows only two instances, alpha.example and beta.example, so such a link would be dropped there as unknown. People can hold links to the default service under its API host or its web host, and both mean one instance.

Please cover this: page and sign-in links should read as the same instance under either host. When the shell already knows the service, its links should reach its one window, at launch and while running, with no confirmation question.

The default service is the one instance with two valid addresses. The registry treats its API host and its web host as the same instance and shows both under `instance_name`, which is neither of the hosts. A link therefore has to be reduced to that name before the shell looks for a window. If either host slipped through unreduced, the person would get a second window, a needless question, or no reaction at all.

The routing fixture cannot show this today. Its `SetUp` writes a `clouds` file with two lines: instance 0 as alpha.example and instance 3 as api.beta.example. A page link for an instance outside that list is dropped, as the gamma.example case just above `BatchesFollowTheListenerOrder` pins down by expecting no platform calls. A docs link naming the default service's web host would meet the same fate in this fixture, so a routing test for it needs a registry that lists the service.

I want two levels of checks. The first is parsing, through the `page` and `sign_in` helpers. The expectations there have to be built from `configuration::default_service()`, because the hosts and the name come from configuration and should not be copied into the tests as literals. That is why I write separate tests next to the two case tables instead of adding rows: a row holds its link as a `std::string_view`, and a link joined from a configured host would need a string that outlives the table.

Each parsing test loops over `api_host` and `web_host` and expects `service.instance_name` in the result. For a docs link the expected value is `PageLink{"docs", service.instance_name}` both times, and for a sign-in link with the secret x it is `AuthLink{service.instance_name, "x"}`. I print the host on failure, so it is clear which of the two addresses went wrong. I also include a conversation link, so the instance name is checked beside a route that is taken from the path.

The second level is routing. I could add the default service to `SetUp` for every test, but that would change the registry under cases that count entries or compare the saved file, and probably break some of them. I could also reach the state by sending a sign-in link and accepting its dialog, but then a page-link test would depend on the confirmation flow, and a launch test could not use it. A fixture method, `know_default_service()`, called before `start()`, writes the same two lines plus instance 5 under the API host. The other tests keep the registry they have.

The launch case uses the web host on purpose, because the registry stores the API host and the two only meet through the shared name. With the present fixture contents the link matches no entry and no window opens for it. With instance 5 in the file, `cloud-5` exists after start-up, `hashes` holds the single pair 5 and "docs", and `pending` stays empty, since the link names an instance and is not meant for the principal page.

The running case begins with a docs link under the API host, which opens `cloud-5`, and the route runs once that page has finished loading. Then a tasks link and a sign-in link arrive under the web host. Both should run in `cloud-5` at once, because its page is ready. I record the window labels before those two links and compare them afterwards, which catches a second window whatever id it might get. The test also expects no dialog and still three registry entries, so neither host may be taken for a new instance.

Nothing in the shell has to change for this, since these expectations follow from how instance names are already defined. One point needs care: `know_default_service()` writes the file after `SetUp` has written it, so it repeats the alpha and beta lines in full and has to be called before `start()`, which is when the state files are read. A short comment on the method says so.

@@ -94,6 +94,15 @@
   for (const auto& [link, expected] : cases) EXPECT_EQ(page(link), expected) << link;
 }
 
+// The default service is one instance: a page link may name it by its API host or by its web host.
+TEST(OpenLink, TheDefaultServiceUnderEitherOfItsHosts) {
+  const auto& service = configuration::default_service();
+  for (const std::string& host : {service.api_host, service.web_host}) {
+    EXPECT_EQ(page("kelvo://docs?cloud=" + host), (PageLink{"docs", service.instance_name})) << host;
+    EXPECT_EQ(page("kelvo://node/conversation/k1?cloud=" + host), (PageLink{"conv:k1", service.instance_name})) << host;
+  }
+}
+
 struct SignInCase {
   std::string_view link;
   std::optional<AuthLink> expected;
@@ -120,6 +129,13 @@
   for (const auto& [link, expected] : cases) EXPECT_EQ(sign_in(link), expected) << link;
 }
 
+TEST(AuthLinks, TheDefaultServiceUnderEitherOfItsHosts) {
+  const auto& service = configuration::default_service();
+  for (const std::string& host : {service.api_host, service.web_host}) {
+    EXPECT_EQ(sign_in("kelvo://auth/login?cloud=" + host + "#secret=x"), (AuthLink{service.instance_name, "x"})) << host;
+  }
+}
+
 TEST(AuthLinkScript, CarriesTheValuesAsLiterals) {
   std::string script = auth_link_js("beta.example", "a\"b\\c</script>");
   EXPECT_NE(script.find(R"({"cloud":"beta.example","secret":"a\"b\\c</script>","server":"https://beta.example","servers":["https://beta.example"]})"),
@@ -155,6 +171,10 @@
 class Routing : public ::testing::Test {
  protected:
   void SetUp() override { shell.dir.write("clouds", "0\talpha.example\n3\tapi.beta.example\n"); }
+  // Call before start(): the registry then also knows the default service, as instance 5, by its API host.
+  void know_default_service() {
+    shell.dir.write("clouds", "0\talpha.example\n3\tapi.beta.example\n5\t" + configuration::default_service().api_host + "\n");
+  }
   void start(std::vector<std::string> launch = {}) {
     shell.platform.launch_result = std::move(launch);
     shell.start();
@@ -208,6 +228,35 @@
   platform.calls.clear();
   incoming({"kelvo://tasks?cloud=gamma.example"});
   EXPECT_THAT(platform.calls, IsEmpty());
+}
+
+// The registry holds the API host; a link that names the web host finds the same instance.
+TEST_F(Routing, LaunchPageLinkNamingTheDefaultServiceByItsWebHost) {
+  know_default_service();
+  start({"kelvo://docs?cloud=" + configuration::default_service().web_host});
+  EXPECT_TRUE(platform.window_exists("cloud-5"));
+  EXPECT_THAT(links().hashes.get(), ElementsAre(std::pair<const InstanceId, std::string>{5, "docs"}));
+  EXPECT_EQ(links().pending.get(), std::nullopt);
+}
+
+TEST_F(Routing, LinksForTheKnownDefaultServiceReachItsOneWindow) {
+  const auto& service = configuration::default_service();
+  know_default_service();
+  start();
+  incoming({"kelvo://docs?cloud=" + service.api_host});
+  ASSERT_TRUE(platform.window_exists("cloud-5"));
+  platform.page_load("cloud-5", PageLoad::finished);
+  EXPECT_THAT(platform.evaluated("cloud-5").back(), ::testing::HasSubstr(R"({"fragment":"docs"})"));
+
+  // Under the other host: the same window, no question and no new entry.
+  const auto windows = platform.window_labels();
+  incoming({"kelvo://tasks?cloud=" + service.web_host});
+  EXPECT_THAT(platform.evaluated("cloud-5").back(), ::testing::HasSubstr(R"({"fragment":"tasks"})"));
+  incoming({"kelvo://auth/login?cloud=" + service.web_host + "#secret=s1"});
+  EXPECT_THAT(platform.evaluated("cloud-5").back(), ::testing::HasSubstr(R"("secret":"s1")"));
+  EXPECT_EQ(platform.window_labels(), windows);
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_EQ(shell.app->clouds.registry.get().clouds.size(), 3u);
 }
 
 TEST_F(Routing, BatchesFollowTheListenerOrder) {
